A recorded flash lesson should have sound for its whole length. Today the microphone stops at the time of the last picture, although that picture is shown until the lesson closes. A lesson of 5.1 seconds therefore shows the flash at the fifth second but has no click for it, which makes it useless for comparing sound with picture. Let the sound go on to the end of the lesson and no further, and let a last picture interval that has only begun get its picture too. Lessons of 20 and 600 seconds must keep their picture count.

Record pairs pictures with sound in one loop. For each picture it computes now, writes a dark or bright frame, and then lets the microphone hear ten-millisecond chunks while microphone.Now() is less than now. After the last picture nothing more is heard, and the function goes straight to Close(Ns(seconds)). The sound that is handed over therefore ends at about the time of the last picture, while the lesson itself ends at seconds.

The last picture is normally one fifteenth of a second before the end, or up to almost two fifteenths when seconds is not a multiple of the picture interval. In a lesson of 20 seconds the last place is 299, at about 19.933 seconds. With a correct clock the microphone stops after 1994 chunks, at 19.94, so the last 60 milliseconds are never recorded. LessonFile probably fills them with silence on Close, because its contract says that missing sound is silence. Here that does no harm, since no click falls into that stretch.

It does harm when a flash falls on the last picture. Take seconds = 5.1. The present bound is static_cast<int>(76.5), which gives 76 pictures, and place 75 is at exactly 5.0 seconds, so it is bright. The microphone, however, stops as soon as Now() reaches 5.0, which is after 500 chunks or 240000 samples. The click would begin with sample index 240000, so it is never produced, and the lesson shows a flash that has no sound.

The obvious repair is to run the same sound loop once more after the pictures, with seconds as its limit. I do not want a second copy of that loop, because it also carries the rule for the hole and the trembling stamps, and both have to hold in the tail as well. A hole that reaches the end of the lesson must stay silent to the end. So I move the loop into a small Voice class in the anonymous namespace, which owns the Microphone and has one operation, GoOnTo. Record calls it after each picture with now, and once after the loop with seconds.

Extending the sound alone would create the opposite mismatch. With seconds = 5.05 the present cast turns 75.75 into 75 pictures, the last of them at about 4.933, so there is no flash. A microphone that goes on to 5.05 would now hear the click at the fifth second, with nothing to see beside it. The pictures must therefore cover the same span as the sound, which means one picture at every index whose time lies before the end.

I considered std::ceil of seconds * kRate for that, but the product can be rounded slightly above a whole number, and then there would be a picture exactly at the end. Comparing PictureTime(place) with seconds avoids the multiplication and states the rule directly. For 20 seconds, place 299 is before the end and place 300 is at 20.0, so there are still 300 pictures. For the default of 600 seconds there are still 9000. With 5.05 the count becomes 76, and the picture at 5.0 is bright.

The sound must not run past the end either. A chunk is always 480 samples today, so a microphone whose clock does not fit the chunk length would overshoot seconds by part of a chunk. I give Hear the end of the lesson and let it stop at the first sample whose time is no longer before it. With tooFast = 0.01 the rate is 48480, and a lesson of 5.1 seconds has about 247248 samples, which is 515 full chunks and a last one of about 48 samples. An end that comes within ten milliseconds after a picture is covered by the same check, because GoOnTo passes the end on every call.

An empty chunk would be dangerous, because GoOnTo would then never make progress. It cannot occur: GoOnTo only calls Hear while Now() is less than until, and until is either a picture time before the end or the end itself. The first test of Now() < end inside Hear therefore succeeds, and at least one sample is produced. This is also why I test the clock for each sample instead of computing a count, which could be rounded down to zero.

For whole-second lessons such as those of 20 and 600 seconds, the chunks heard during the picture loop keep their samples and their stamps. The click test reads the time before heard_ is incremented and the sign of the wave after it, and I keep that order. The stamp offset still comes from place % 5. The tail uses the place after the last picture, so for 5.1 seconds that is 77 and the offset is 0 milliseconds. Offsets differ by at most 4 milliseconds between places, less than the length of a chunk at these rates, so stamps still increase.

In such a lesson a caller gets a little more real sound where silence probably stood before. A 20-second lesson with a correct clock gets six more chunks, from 19.94 to 20.0, and all of them are zeros because the clicks are at 5 and 15. The lesson tests compare ClicksIn with FlashesIn on kept files, and one of them expects a single click from a cut 20-second lesson. The added silence should not affect either of these checks.

Failures keep their present path. TakeSound still returns an Outcome, GoOnTo hands the first failure back, and Record returns it both inside the loop and after it. I still have to confirm that LessonFile accepts sound some sixty milliseconds after its last picture. That is very likely, because its header describes sound as placed by its own time, and the present loop already hands over chunks that reach a little beyond the current picture.

A test should record a lesson of 5.1 seconds, keep it, and expect one click and one flash close to the fifth second. A second case with 5.05 seconds should expect the same, which pins down that pictures and sound cover the same span. A case with a fast clock would exercise the shortened last chunk. The 20-second lesson should keep its 300 pictures.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic lessons and reads them back for timing tests. Record writes a dark or bright
  * frame for each picture time. After each frame it lets a Microphone catch up to that time, and
- * the Microphone produces clicks at the same moments as the flashes, by its own clock. KeepLesson
- * runs a LessonCopy to its end. ClicksIn and FlashesIn give the seconds at which each click or
+ * the Microphone produces clicks at the same moments as the flashes, by its own clock. After the
+ * last frame the sound goes on to the end of the lesson. KeepLesson runs a LessonCopy to its end.
+ * ClicksIn and FlashesIn give the seconds at which each click or
  * flash starts, for comparing sound with picture.
  */
 #include "support/FlashLesson.h"
@@ -32,15 +33,20 @@
   explicit Microphone(double tooFast) : rate_(LessonFile::kSoundRate * (1 + tooFast)) {}
 
   double Now() const { return static_cast<double>(heard_) / rate_; }
-  /// The next hundredth of a second.
-  std::vector<std::int16_t> Hear() {
-    // Each call gives kSoundRate / 100 samples, whatever the rate.
-    std::vector<std::int16_t> samples(LessonFile::kSoundRate / 100);
-    for (std::int16_t& sample : samples) {
-      const double at = static_cast<double>(heard_++) / rate_;
+  /// The next hundredth of a second, or what is left of it before the end.
+  std::vector<std::int16_t> Hear(double end) {
+    // Each call gives kSoundRate / 100 samples, whatever the rate; only the last may give fewer.
+    constexpr std::size_t kChunk = LessonFile::kSoundRate / 100;
+    std::vector<std::int16_t> samples;
+    samples.reserve(kChunk);
+    while (samples.size() < kChunk && Now() < end) {
+      const double at = Now();
+      ++heard_;
       // Within 20 ms after each flash moment, by its own clock, the sound alternates between
       // +20000 and -20000 every 20 samples.
+      std::int16_t sample = 0;
       if (at >= kFirst && std::fmod(at - kFirst, kEvery) < 0.02) sample = heard_ / 20 % 2 == 0 ? 20'000 : -20'000;
+      samples.push_back(sample);
     }
     return samples;
   }
@@ -48,6 +54,38 @@
  private:
   double rate_;
   std::int64_t heard_ = 0;
+};
+
+/// Seconds at which the picture of this index is taken.
+double PictureTime(int place) { return static_cast<double>(place) / LessonFile::kRate; }
+
+/// Hands what a Microphone hears to the file of a lesson, up to the end of the lesson.
+class Voice {
+ public:
+  Voice(LessonFile& file, const FlashLesson& lesson)
+      : file_(file), microphone_(lesson.tooFast), end_(lesson.seconds), hole_(lesson.hole) {}
+
+  /// Writes sound until the microphone's clock reaches this time, which is not after the end.
+  /// @param place  the index of a picture, from which the error of the stamps follows
+  Outcome GoOnTo(double until, int place) {
+    // place % 5 gives stamp offsets of -2, -1, 0, 1 and 2 ms.
+    const double tremble = (place % 5 - 2) * 0.001;
+    while (microphone_.Now() < until) {
+      const double at = microphone_.Now();
+      const std::vector<std::int16_t> samples = microphone_.Hear(end_);
+      // Chunks that start within the hole second are heard and then dropped. The clock still
+      // advances, which leaves one second of silence.
+      if (hole_ > 0 && at > hole_ && at < hole_ + 1) continue;
+      if (const Outcome heard = file_.TakeSound(samples, Ns(at + tremble)); !heard) return heard;
+    }
+    return {};
+  }
+
+ private:
+  LessonFile& file_;
+  Microphone microphone_;
+  double end_;
+  double hole_;
 };
 
 }  // namespace
@@ -66,27 +104,21 @@
 Outcome FlashLesson::Record(const std::string& path) const {
   auto file = LessonFile::Create(path, {kind, kWidth, kHeight, true});
   if (!file) return file.Failure();
-  Microphone microphone(tooFast);
+  Voice voice(**file, *this);
   const LessonPicture dark = PlainPicture(16), bright = PlainPicture(235);
-  // Makes seconds × kRate pictures; each one's time is its index divided by kRate.
-  for (int place = 0; place < static_cast<int>(seconds * LessonFile::kRate); ++place) {
-    const double now = static_cast<double>(place) / LessonFile::kRate;
+  // Makes a picture for every index whose time lies before the end.
+  int place = 0;
+  for (; PictureTime(place) < seconds; ++place) {
+    const double now = PictureTime(place);
     // A flash lasts 0.1 s of pictures after each flash moment.
     const bool flash = now >= kFirst && std::fmod(now - kFirst, kEvery) < 0.1;
     if (const Outcome seen = (*file)->TakePicture(flash ? bright : dark, Ns(now)); !seen) return seen;
     // Sound is written until the microphone's clock reaches the picture time, so the two streams
     // interleave.
-    while (microphone.Now() < now) {
-      const double at = microphone.Now();
-      const std::vector<std::int16_t> samples = microphone.Hear();
-      // Chunks that start within the hole second are heard and then dropped. The clock still
-      // advances, which leaves one second of silence.
-      if (hole > 0 && at > hole && at < hole + 1) continue;
-      // place % 5 gives stamp offsets of -2, -1, 0, 1 and 2 ms.
-      const double tremble = (place % 5 - 2) * 0.001;
-      if (const Outcome heard = (*file)->TakeSound(samples, Ns(at + tremble)); !heard) return heard;
-    }
+    if (const Outcome heard = voice.GoOnTo(now, place); !heard) return heard;
   }
+  // The last picture is shown until the end, and the sound lasts as long.
+  if (const Outcome heard = voice.GoOnTo(seconds, place); !heard) return heard;
   return (*file)->Close(Ns(seconds));
 }
 
